The round-trip tests for the visual and physik nodes barely check bad arguments: an unknown axis, a look-at path that names nothing, reading an unknown contact parameter, an unknown velocity name. Pin these replies, because scripts and saved levels can pass such names.

The visual steps go from `sxyz(2, 3, 4)` straight to `lookat('../target')` and `lookat('none')`, so they only use a path that resolves and the word that clears the target. On the physik side, the unknown name `approx2` goes through `setcontactparam`, and the test checks the log and that `approx1` still reads 1.0. Nothing there reads an unknown name back or passes `setmaxvelocity` a word it does not know. The class declarations do promise answers: `GetAxis` gives 0 for any text but x, y or z, `GetLookAt` gives "none" when the target does not resolve, and the physik getters answer 0 for unknown names.

I extend the two existing tests, because the nodes already hold distinctive values at these points. After `rxyz(0, 0, 0)` and `sxyz(2, 3, 4)` the local matrix has only the scale on its diagonal, so the second component of `getaxis('y')` is 3.0. Checking it first means that the zeros for `getaxis('w')` cannot come from a getter that always answers zero. I pick that one component instead of the full row so that the check does not depend on the sign of a zero. `lookat('../nobody')` goes before the valid target, and `getlookat()` must then say "none", not repeat the path.

For the contact parameter getter I use the new name `approx3`, since `approx2` is already in the log from the setter and would prove nothing. The setter and getter probably share the lookup that writes the message, so I match only the "unknown contact parameter" part with the quoted name and leave out the command prefix.

`setmaxvelocity('sideways', 9)` must read back as 0.0 and leave the linear and angular limits at 6.5 and 0.75, the values the test gave them earlier. A version that treated any unknown word as one of the two would show 9.0 there. The declaration says that this word is logged too, but it does not give the wording, so I check only the values.

@@ -85,6 +85,11 @@
         {"qxyzw(0, 0, 3, 4)", "join(getq())", "0.0 0.0 3.0 4.0"},
         {"rxyz(0, 0, 0)", "join(getq())", "0.0 0.0 0.0 1.0"},
         {"sxyz(2, 3, 4)", "join(gets())", "2.0 3.0 4.0"},
+        // An axis is a row of the local matrix, scale included; a name of no axis gives zeros.
+        {"", "select(2, getaxis('y'))", "3.0"},
+        {"", "join(getaxis('w'))", "0.0 0.0 0.0"},
+        // A path that names nothing reads back as no target, not as the path given.
+        {"lookat('../nobody')", "getlookat()", "none"},
         {"lookat('../target')", "getlookat()", "/usr/logic/target"},
         {"lookat('none')", "getlookat()", "none"},
         {"setclipdist(12.5)", "getclipdist()", "12.5"},
@@ -138,6 +143,16 @@
     ASSERT_TRUE(Run("setcontactparam('approx2', 0)"));
     EXPECT_TRUE(LogHas("/usr/logic/p: v_setcontactparam_sf: unknown contact parameter 'approx2'"));
     EXPECT_EQ(Eval("getcontactparam('approx1')"), "1.0");
+    // Reading an unknown name answers 0 and is logged too; a name the setter has not met
+    // shows that the getter wrote the line.
+    EXPECT_FALSE(LogHas("'approx3'"));
+    EXPECT_EQ(Eval("getcontactparam('approx3')"), "0.0");
+    EXPECT_TRUE(LogHas("unknown contact parameter 'approx3'"));
+    // A velocity that is neither linear nor angular answers 0 and leaves those two alone.
+    RunSteps({
+        {"setmaxvelocity('sideways', 9)", "getmaxvelocity('sideways')", "0.0"},
+        {"", "join(getmaxvelocity('linear'), getmaxvelocity('angular'))", "6.5 0.75"},
+    });
 }
 
 TEST_F(NodeCommandsTest, SavedLinesMatchTheHandWrittenFiles) {
